The wage standards tests leave parts of the documented behaviour unchecked. They never try a rate below 0, which a save must refuse without writing anything. The test for an operator without a finished-goods warehouse expects an empty wage list, but no wage row is stored there, so the check passes even if the warehouse filter is broken. Please cover refused saves for new and stored rows, the wage list with rows in both warehouses, a product code that is no number, and single deletes that find no row. Existing checks must stay as strict as they are.

The weakest check here is the expectation that `WageBaseQuery` gives 0 rows once the rights are reduced to `0x800 | 0x4000`. The test creates three products before that point, but it stores no row in 产品工序工资. The statement therefore reads an empty table, and the answer is 0 whatever condition it carries. If the query lost its warehouse filter completely, this line would still pass.

A few values show the difference. Today the table holds 0 wage rows, so a filtered and an unfiltered `WageBaseQuery` both list 0. With one row in warehouse 002 and one in 001, an operator with `0x800 | 0x4000 | 0x8000` must see 1 row, while an unfiltered statement would list 2. After the rights drop to `0x800 | 0x4000`, the correct answer is still 0, but an unfiltered statement would again list 2 and fail the check.

To store such a pair I need a wage row outside the finished-goods warehouse, and `rowFor` always writes `u"002"_s` into the warehouse cell. I give it a third parameter that defaults to that same code, so the calls that pass only a product build the same row as before. Patching the `wagecol::Warehouse` cell afterwards would also work, but the warehouse is part of what the row is made of, so I prefer to name it where the row is built.

I save the two rows before the test changes `m_context.rights`, so that the operator's rights affect only the listing being checked. A total of 1 does not say which row was kept. I therefore also ask `WageRowsQuery` for each product separately: the sofa must give 1 and the frame 0. After the reduced rights give an empty list, I count the table itself and expect 2, which shows that the rows exist and are only left out of the list.

The second gap is the refusal. The header of the wage rules says that a rate below 0 is refused before anything is written, and that false means nothing was written. No test here enters a negative rate, so a save that accepted `-1`, or that stored the good rows and then stopped at the bad one, would go unnoticed.

For new rows I put the bad row second and leave the first one valid. That order matters, because an implementation that writes row by row and checks as it goes would already have stored the first row when it reaches the second. The expectations are a false result, a refusal in the report, 0 rows in the table and an empty key cell in the valid row. The loop runs once for `wagecol::PerHour` and once for `wagecol::PerPiece`, since the rule covers both rates, and `SCOPED_TRACE` tells which column failed.

Stored rows deserve a case of their own, because there the danger is a half-applied update, not an extra row. Both rows start at 12.5. The first is then set to 13 and the second to `-1`, and after the refused save both must still read 12.5. Next I change the second rate to 0 and save again. The rule refuses rates below 0, so 0 itself has to pass, and the stored values become 13 and 0. This pins the boundary, and it also shows that a refused save does not make the program forget which cells are still changed.

The retry gets a `CReport` of its own. `CReport` collects its entries in a list, so the first refusal would remain in a reused report and `Refused()` would say nothing about the second save. The final count of 2 matters as well: `storedPerPiece` turns a missing value into 0 through `toDouble()`, so an expected rate of 0 proves little unless the row is known to exist.

These cases read the stored 计件工资 several times, and the present test spells out the table, key column and value column in a nested call. I move that lookup into `storedPerPiece`, which takes the key as the grid cell holds it. The existing comparison with 13 then goes through the helper and still reads the same column of the same row with `EXPECT_DOUBLE_EQ`, so it stays equally strict.

The remaining cases fit into the first test, where two sofa rows are already stored. A product code such as 沙发 is no number, so its list must be empty, and `DeleteWageRecords` on that list must return 0. After the single delete, deleting the same key again must return false, and so must an empty key, which is what a row that was never saved carries. The count of 1 that follows now also confirms that none of these calls removed a further row.

The comment at the top of the file says that the new keys drive the second save and the first delete. That becomes too narrow, because the keys now also serve a refused save, its retry and a repeated delete, so I reword it and mention the refusal. I do not compare the wording of the refusal message, because the header promises only that the report says why. I expect every new check to hold on both engines, but that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks how wage rows are saved, listed and deleted on each database engine, and which rows the
  * list queries return for a given rights mask. Rows built by rowFor go through SaveWageRows, which
- * writes the new keys back into them, and those keys then drive the second save and the first
- * delete. The database tests share the fixture's m_context and change its rights before calling
+ * writes the new keys back into them, and those keys then drive the later saves and the single
+ * deletes. A save refused for a rate below 0 must leave the table and the rows' keys as they were.
+ * The database tests share the fixture's m_context and change its rights before calling
  * the queries. The rights functions are checked separately with plain masks and need no database.
  */
 #include "workshop/rules/WageStandards.h"
@@ -15,10 +16,16 @@
 class WageStandards : public WorkshopFixture
 {
 protected:
-    QStringList rowFor(qint64 product, const QString& process = u"7"_s)
+    QStringList rowFor(qint64 product, const QString& process = u"7"_s,
+                       const QString& warehouse = u"002"_s)
     {
         return NewWageRow({QString::number(product), u"三人沙发"_s, u"2米"_s},
-                          {process, u"裁剪"_s, u"20"_s, u"12.5"_s, u"002"_s});
+                          {process, u"裁剪"_s, u"20"_s, u"12.5"_s, warehouse});
+    }
+    // The piece rate in the table for a key as the grid's cell holds it.
+    double storedPerPiece(const QString& key)
+    {
+        return value(u"产品工序工资"_s, u"序号"_s, key.toLongLong(), u"计件工资"_s).toDouble();
     }
     int rowsOf(const db::BoundStatement& statement) { return rowCountOf(conn(), statement); }
 };
@@ -38,14 +45,18 @@
     rows[0][wagecol::PerPiece] = u"13"_s;
     ASSERT_TRUE(SaveWageRows(m_context, rows, filled, report));
     EXPECT_EQ(count(u"产品工序工资"_s), 2);
-    EXPECT_DOUBLE_EQ(
-        value(u"产品工序工资"_s, u"序号"_s, rows[0][wagecol::Key].toLongLong(), u"计件工资"_s)
-            .toDouble(),
-        13);
+    EXPECT_DOUBLE_EQ(storedPerPiece(rows[0][wagecol::Key]), 13);
 
     const db::BoundStatement list = WageRowsQuery(WageBaseQuery(m_context), QString::number(sofa));
     EXPECT_EQ(rowsOf(list), 2);
+    // A product code that is no number lists nothing, so clearing that list deletes nothing.
+    const db::BoundStatement none = WageRowsQuery(WageBaseQuery(m_context), u"沙发"_s);
+    EXPECT_EQ(rowsOf(none), 0);
+    EXPECT_EQ(DeleteWageRecords(conn(), none), 0);
     EXPECT_TRUE(DeleteWageRecord(conn(), rows[0][wagecol::Key]));
+    // The row is gone now, and a row that was never saved has an empty key.
+    EXPECT_FALSE(DeleteWageRecord(conn(), rows[0][wagecol::Key]));
+    EXPECT_FALSE(DeleteWageRecord(conn(), {}));
     EXPECT_EQ(count(u"产品工序工资"_s), 1);
     const qint64 chair = addSofa(u"椅子"_s);
     GridRows chairRows{rowFor(chair)};
@@ -56,6 +67,48 @@
     EXPECT_EQ(count(u"产品工序工资"_s), 1); // the chair's row stays
 }
 
+TEST_P(WageStandards, NegativeRateAddsNoRow)
+{
+    if (!ready())
+        return;
+    const qint64 sofa = addSofa(u"三人沙发"_s);
+    for (const int rate : {wagecol::PerHour, wagecol::PerPiece}) {
+        SCOPED_TRACE(rate);
+        // The bad row comes second: the good one before it must not be written either.
+        GridRows rows{rowFor(sofa), rowFor(sofa)};
+        rows[1][rate] = u"-1"_s;
+        CFilledRecords filled;
+        CReport report;
+        EXPECT_FALSE(SaveWageRows(m_context, rows, filled, report));
+        EXPECT_TRUE(report.Refused());
+        EXPECT_EQ(count(u"产品工序工资"_s), 0);
+        EXPECT_TRUE(rows[0][wagecol::Key].isEmpty());
+    }
+}
+
+TEST_P(WageStandards, NegativeRateKeepsStoredRates)
+{
+    if (!ready())
+        return;
+    const qint64 sofa = addSofa(u"三人沙发"_s);
+    GridRows rows{rowFor(sofa), rowFor(sofa)};
+    CFilledRecords filled;
+    CReport report;
+    ASSERT_TRUE(SaveWageRows(m_context, rows, filled, report));
+    rows[0][wagecol::PerPiece] = u"13"_s;
+    rows[1][wagecol::PerPiece] = u"-1"_s;
+    EXPECT_FALSE(SaveWageRows(m_context, rows, filled, report));
+    EXPECT_DOUBLE_EQ(storedPerPiece(rows[0][wagecol::Key]), 12.5);
+    EXPECT_DOUBLE_EQ(storedPerPiece(rows[1][wagecol::Key]), 12.5);
+    // 0 is the lowest rate allowed; the next save stores both changes.
+    rows[1][wagecol::PerPiece] = u"0"_s;
+    CReport retried;
+    ASSERT_TRUE(SaveWageRows(m_context, rows, filled, retried));
+    EXPECT_DOUBLE_EQ(storedPerPiece(rows[0][wagecol::Key]), 13);
+    EXPECT_DOUBLE_EQ(storedPerPiece(rows[1][wagecol::Key]), 0);
+    EXPECT_EQ(count(u"产品工序工资"_s), 2);
+}
+
 TEST_P(WageStandards, PresetProductAndFinishedGoodsWarehouses)
 {
     if (!ready())
@@ -63,9 +116,18 @@
     const qint64 sofa = addSofa(u"三人沙发"_s);
     addSofa(u"椅子"_s);
     // Stored in warehouse 001, so the product list below must count 2 of the 3 products.
-    addSofa(u"框架"_s, 1, 0, u"001"_s);
+    const qint64 frame = addSofa(u"框架"_s, 1, 0, u"001"_s);
+    // A wage row in each warehouse, so that the wage list has one to leave out.
+    GridRows rows{rowFor(sofa), rowFor(frame, u"7"_s, u"001"_s)};
+    CFilledRecords filled;
+    CReport report;
+    ASSERT_TRUE(SaveWageRows(m_context, rows, filled, report));
     // An operator of both warehouses sees the finished-goods one only.
     m_context.rights = 0x800 | 0x4000 | 0x8000;
+    const db::BoundStatement wages = WageBaseQuery(m_context);
+    EXPECT_EQ(rowsOf(wages), 1);
+    EXPECT_EQ(rowsOf(WageRowsQuery(wages, QString::number(sofa))), 1);
+    EXPECT_EQ(rowsOf(WageRowsQuery(wages, QString::number(frame))), 0);
     EXPECT_EQ(rowsOf(ProductListQuery(m_context, {})), 2);
     EXPECT_EQ(rowsOf(ProductListQuery(m_context, QString::number(sofa))), 1);
     // Read as SQL this text would match every product; a preset that is no plain number has to
@@ -76,6 +138,7 @@
     EXPECT_EQ(rowsOf(ProductListQuery(m_context, {})), 0);
     EXPECT_EQ(rowsOf(ProcessBaseQuery(m_context)), 0);
     EXPECT_EQ(rowsOf(WageBaseQuery(m_context)), 0);
+    EXPECT_EQ(count(u"产品工序工资"_s), 2); // stored, only not listed
     // The category list has neither the warehouse filter nor the preset; paths are literal.
     EXPECT_EQ(rowsOf(ProductCategoryQuery(u"成品仓"_s)), 3);
     // In a LIKE pattern the underscore stands for one character and would match 成品仓沙发; 0 rows show
